The screenshot test of the four-view layout counts the pixels of each reported view separately, but it does not check that the four views lie in different parts of the window. If the program reported one drawn area four times, the test could still pass. It should also fail when any two of the four views cover the same part of the picture, and say which two.

The test takes the `views` array from the window's state, asserts that it has 4 entries, and then passes each entry with the picture to `CountViewPixels`. Every entry is judged alone. The size assertion only counts array elements, and no comparison is made between one entry's `place` and another's. So the test shows that four entries each point at some area, but not that those are four areas. A layout that stacks its views, or a report that repeats one view's `place`, would have the same pixels counted several times, and one well-drawn view would vouch for the others.

The check belongs right after the size assertion, because it concerns the array as a whole and the pixel counts only mean what they claim once the areas are separate. I compare the reported places rather than the images. Comparing images would require two views never to look alike, and nothing in the layout promises that. Separate places, on the other hand, follow from what a four-view layout is. I also leave out a check that each place lies fully within the picture: `CountViewPixels` clips to the picture's rectangle, so a place may probably reach slightly past its edge, and that is a different question.

Frames of neighbouring views may touch or share a few pixels, so comparing the raw rectangles could be too strict. `CountViewPixels` leaves out 4 pixels along each side, and I use the same inset, so the comparison is about the pixels that are really counted. That constant is local to `CountViewPixels`, so the test needs its own copy, with a comment saying that it matches. The header stays as it is.

Suppose all four entries report the place 0, 0, 400, 300 and that area is properly drawn. Today the size is 4, and `CountViewPixels` returns the same shares four times, so the repetition goes unnoticed. With the new check all six pairs intersect and each one fails. Now take two neighbours at 0, 0, 400, 300 and 400, 0, 400, 300. Their counted columns run from 0 + 4 to 395 and from 404 to 795, so they do not intersect and the pair passes. If the second began at 394 instead, its counted columns would start at 398, which still passes as an overlap of frames only.

I use an expectation rather than an assertion, so the per-view counts still run after an overlap and a failure shows both facts. The message names the two views, counted from 1 as the existing trace does, and adds the JSON of the views so that their places can be read directly. The check sits inside the loop over the steps, so it covers the layout both after the save and after the plan is opened again. It reads only the state already fetched and sends the program no further command.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 class ProgramViewsDrawnScreenshotTest : public program_test::ModellingProgramTest {};
+
+// The part of the main window's picture that is counted for a view a report
+// describes: its place without the frame along its border, as wide as
+// CountViewPixels leaves out.
+QRect CountedPlace(const QJsonObject& view) {
+  constexpr int kBorder = 4;
+  const QJsonArray place = view["place"].toArray();
+  return QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt())
+      .adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// Expects that no two of the views share a counted pixel: one drawn area
+// reported for several views would otherwise pass for all of them.
+void ExpectPlacesApart(const QJsonArray& views) {
+  for (int k = 0; k < views.size(); ++k) {
+    const QRect place = CountedPlace(views[k].toObject());
+    for (int other = k + 1; other < views.size(); ++other) {
+      EXPECT_FALSE(place.intersects(CountedPlace(views[other].toObject())))
+          << "views " << k + 1 << " and " << other + 1 << " cover the same part of the window: "
+          << QJsonDocument(views).toJson().constData();
+    }
+  }
+}
 
 // A view drawn shows its background over much of it and its grid and walls
 // over some of it; an undrawn one is one colour all over, and one whose GL
@@ -49,6 +72,8 @@
     Keep((std::string(step.shot) + ".png").c_str(), (std::string(step.shot) + ".png").c_str());
     const QJsonArray views = Window(state)["views"].toArray();
     ASSERT_EQ(views.size(), 4);
+    // Four areas of the picture, not one counted four times.
+    ExpectPlacesApart(views);
     for (int k = 0; k < views.size(); ++k) {
       SCOPED_TRACE("view " + std::to_string(k + 1));
       const auto pixels = CountViewPixels(picture, views[k].toObject());
